Until the first snapshot arrives, the content area shows only "Collecting initial snapshot...", whichever page is selected. Someone who opens Processes sees the same screen as someone who opens Services or Search, so nothing tells them what the empty space is for.

Please add a second line under the existing sentence that says what the selected page will show once the snapshot arrives. It should cover Summary, Performance, Processes, Services, Startup, Users, Insights, System and Search. The existing sentence keeps its wording, position and style. A page outside that list keeps showing only that sentence.

When there is no snapshot, Paint takes its else branch and calls DrawWaitingText. That function reads state.layout.content and draws one fixed literal, "Collecting initial snapshot...", in TextStyle::Body with PaletteSlot::TextDim. It never looks at state.page, so the selected page has no influence on the text. This is the whole cause of the gap: the page is known during the wait, but the waiting screen does not use it.

I want a second line whose text depends on state.page. The choice of text belongs in a small function in the anonymous namespace, because it needs nothing from Ui except the page value. A member function would need a declaration in the class, and nothing outside this file has a reason to call it. The function is a plain switch over Page, which is the form DrawPage already uses to choose a page. A table indexed by the enum value would depend on the numbering of Page, and a switch does not.

I considered replacing the existing sentence with a page-specific one. I prefer to keep it, because it states what the program is doing, while the new line states what the reader will get. Those are two different facts. Keeping the sentence also means that anything which looks for that exact text still finds it. Another option is an elapsed time, but that needs a start time to be stored somewhere, and it still would not tell the reader what the page is for.

The hint goes directly below the existing rectangle. Today that rectangle starts 20 below content.top and ends 60 below it, so it is 40 high, and its left edge is 20 inside content.left. I give the 20 and the 40 names, since both lines now depend on them. The constants are of type int, like the literals they replace, so the arithmetic inside the braced rectangle keeps its types. The hint uses the same style and palette slot as the sentence above it, so the two read as one message.

Take a content area with left 200, top 50 and right 1000, with Page::Processes selected. The present code makes one drawText call, with the rectangle 220, 70, 1000, 110. The new code makes that same call and then a second one with the rectangle 220, 110, 1000, 150 and the text "Processes will be listed here once the first snapshot arrives." With Page::Services the first call is identical, and the second says that services will be listed. Today those two pages give exactly the same output.

A Page value without a text needs a defined result. DrawPage has a default case that draws nothing, so such values are already expected there. The hint function returns nullptr for them, and DrawWaitingText then skips the second call, which leaves the waiting screen as it is now. The check is needed because a null pointer must not reach drawText. I return const char16_t* because drawText already accepts a char16_t literal, and such a literal converts to that pointer type. No string has to be built for a frame.

The two switches now have to stay in step: a page that gains a case in DrawPage should gain a hint as well. The compiler probably will not point this out, since both have a default, so a short comment at the default case of DrawPage mentions it. The wording of the hints stays general. They name the subject of the page and promise no particular column or chart, because the details of each page are decided by the drawing functions that DrawPage calls and may change.

A test should paint with no snapshot and check two things for each of the nine pages: the original sentence still appears in its original rectangle, and the matching hint appears in the rectangle directly below. It should also paint once with a snapshot present and check that neither line is drawn, since DrawWaitingText is called in the else branch. If Page has a value outside the nine, one more case should confirm that only the original sentence is drawn for it. The width of the longest hint in a narrow window still has to be checked by eye.

@@ -17,6 +17,26 @@
 private:
     Renderer& renderer_;
 };
+
+// Placement of the lines shown until the first snapshot arrives.
+constexpr int kWaitingInset = 20;
+constexpr int kWaitingLineHeight = 40;
+
+// What the page will show once there is a snapshot; null for a page without a text.
+const char16_t* waitingHint(Page page) {
+    switch (page) {
+    case Page::Summary: return u"The summary will appear here once the first snapshot arrives.";
+    case Page::Performance: return u"Performance data will appear here once the first snapshot arrives.";
+    case Page::Processes: return u"Processes will be listed here once the first snapshot arrives.";
+    case Page::Services: return u"Services will be listed here once the first snapshot arrives.";
+    case Page::Startup: return u"Startup entries will be listed here once the first snapshot arrives.";
+    case Page::Users: return u"Users will be listed here once the first snapshot arrives.";
+    case Page::Insights: return u"Insights will appear here once the first snapshot arrives.";
+    case Page::System: return u"System details will appear here once the first snapshot arrives.";
+    case Page::Search: return u"Search results will appear here once the first snapshot arrives.";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -39,15 +59,24 @@
         DrawDetailPanel(*snapshot);
         if (state.confirmPending) DrawConfirmation();
     } else {
+        // The page is already chosen, so the wait can say what it will show.
         DrawWaitingText();
     }
 }
 
 void Ui::DrawWaitingText() {
     const RectF& content = state.layout.content;
+    const auto left = content.left + kWaitingInset;
+    const auto top = content.top + kWaitingInset;
+    const auto hintTop = top + kWaitingLineHeight;
     renderer.surface().drawText(u"Collecting initial snapshot...",
-                                {content.left + 20, content.top + 20, content.right, content.top + 60},
+                                {left, top, content.right, hintTop},
                                 TextStyle::Body, PaletteSlot::TextDim);
+    if (const char16_t* hint = waitingHint(state.page)) {
+        renderer.surface().drawText(hint,
+                                    {left, hintTop, content.right, hintTop + kWaitingLineHeight},
+                                    TextStyle::Body, PaletteSlot::TextDim);
+    }
 }
 
 void Ui::DrawPage(const SystemSnapshot& snapshot) {
@@ -64,6 +93,7 @@
     case Page::Insights: DrawInsightsPage(state.layout); break;
     case Page::System: DrawSystemPage(state.layout, snapshot); break;
     case Page::Search: DrawSearchPage(state.layout, snapshot); break;
+    // A page that gains a case here should gain a text in waitingHint too.
     default: break;
     }
 }
